When the configuration dialog misjudges which M-Perch agent is running, or fails to start or close one, there is no trace of what it saw. The system's error code from a failed start is dropped. A close request that was answered looks the same as one whose window was already gone. Please have the agent search, start and close write diagnostic lines to the standard error stream, giving the program paths involved, the error code, and the outcome and duration of a close request. Repeated searches with an unchanged result must not flood the output. Results and user-facing texts stay as they are.

The three operations on the agent each learn more than they pass on. `FindRunningAgent` decides whether a window belongs to this copy by comparing the process's program path with `own`, and it returns only the window, the verdict and the path it read. `StartOwnAgent` receives a `plat::ProgramStart` and puts only `start.message` into its text. `CloseAgent` returns the same empty string for `Answered` and `Gone`. When one of these goes wrong on a user's machine, the facts that would explain it are already lost.

The search is the most important case, because `agent.own` is false for two different reasons. Either `ProcessImagePath` gave nothing, so the program is unknown, or it gave a path that differs from `own`. The first points to a process that could not be queried, the second to another installation. A useful line has to separate these two and also give the path the comparison expected, since a wrong verdict can only be checked with both paths side by side.

I want the output on `std::clog`. This code reaches the system through the `plat` layer, which declares no debug output call, and a new one would have to be declared and implemented outside this code. The standard stream needs nothing but a header. The dialog is probably a windowed program with no console, so in ordinary use the lines go nowhere. Someone investigating a problem starts it with standard error redirected to a file. By default a failed write to the stream only sets its error state and throws nothing, so a missing stream does not disturb the dialog.

The other choice would be to put the details into the returned strings. I decide against that because those strings are shown to users and, except for the no-answer text of `CloseAgent`, compared as whole texts by the unit tests, and a window handle or an error number in a message box helps few people. The returned values therefore stay as they are, and the diagnostics go only to the stream.

The search needs some restraint. The main form calls `FindRunningAgent` in a loop while it waits for a closing agent to go, and writing on every call would bury everything else. `TraceFound` therefore remembers the last line and writes only when the new one differs. The sequence "own agent found", then "no agent", still appears, and that transition is what matters when someone examines a restart. The remembered line is a plain function-local static without a lock, which is fine as long as the search runs on the dialog's own thread, as it probably does.

Take a dialog whose `own` path is `C:\MPerch\MPerch.exe` while the only agent runs from `D:\Portable\MPerch.exe` in window 42. Today the search returns that agent with `own` false and writes nothing. With the change it returns the same agent and writes "agent control: found another copy's agent, window 0x2a, program D:\Portable\MPerch.exe; this copy's program is C:\MPerch\MPerch.exe". If the path could not be read, the line says "an agent of an unknown copy" and "program not known" instead. The handle is in hexadecimal because window inspection tools usually show it that way.

For the start, suppose the system refuses with error 2. Today the caller gets the path and the system's message, and the number 2 is lost. The new line reads "agent control: could not start C:\MPerch\MPerch.exe: system error 2". I leave the message out of it because the user already gets it in the returned text, and it is probably in the language of that user's system, whereas the number can be looked up anywhere. A successful start also gets a line, so that a later search finding no agent can be read against it.

For the close request, the reply alone is not enough. `AskToClose` is specified to give `NoAnswer` both for a hung window and for one that takes too long, and the limit it gets here, `kCloseRequestTimeout`, is 5000 milliseconds. Measuring the call helps to tell them apart: a wait close to 5000 ms suggests a busy agent, and a much shorter one suggests that the system already considered the window hung. I use `std::chrono::steady_clock` so that a change of the system time cannot distort the figure.

The reply has to be stored before the `switch`, so that the line is written for each of the three outcomes before the function returns. `Answered` and `Gone` still return an empty string, and `NoAnswer` still leaves the `switch`. When no agent window was passed, `CloseAgent` returns before asking, and I keep that silent because no request is made.

The existing tests should pass unchanged, since returned values stay the same and no additional platform calls are made. A new test could redirect the buffer of `std::clog` and check that two identical searches in a row add at most one line, that a failed start includes its error number, and that `Answered` and `Gone` produce different wording. It should not compare the number of milliseconds, and it has to allow for the remembered line surviving from an earlier test in the same process.

@@ -1,4 +1,8 @@
 #include "uAgentControl.h"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "PlatConfig.h"
 #include "PlatText.h"
@@ -11,6 +15,41 @@
 std::string FolderOf(const std::string& program) {
     const auto slash = program.find_last_of("\\/");
     return slash == std::string::npos ? program : program.substr(0, slash);
+}
+
+// One diagnostic line to the standard error stream, written out at once; read by starting the dialog with that
+// stream redirected to a file.
+void Trace(const std::string& line) { std::clog << "agent control: " << line << std::endl; }
+
+// Whose agent it is, its window in hexadecimal and the program file it runs.
+std::string DescribeAgent(const TRunningAgent& agent) {
+    if (agent.window == plat::NoWindow) return "no agent";
+    const char* whose = "this copy's agent";
+    if (!agent.own) whose = agent.program.empty() ? "an agent of an unknown copy" : "another copy's agent";
+    std::ostringstream text;
+    text << whose << ", window 0x" << std::hex << agent.window << ", program "
+         << (agent.program.empty() ? std::string("not known") : agent.program);
+    return text.str();
+}
+
+// The search also runs in a loop while the dialog waits for an agent to go, so its answer is written only when
+// it differs from the one before.
+void TraceFound(const TRunningAgent& agent, const std::string& own) {
+    static std::string last;
+    std::string line = "found " + DescribeAgent(agent);
+    if (!agent.own) line += "; this copy's program is " + own;
+    if (line == last) return;
+    last = line;
+    Trace(line);
+}
+
+const char* ReplyText(plat::CloseReply reply) {
+    switch (reply) {
+        case plat::CloseReply::Answered: return "request taken";
+        case plat::CloseReply::Gone: return "window already gone";
+        case plat::CloseReply::NoAnswer: break;
+    }
+    return "no answer";
 }
 
 }  // namespace
@@ -29,9 +68,13 @@
         agent.window = w;
         agent.program = plat::ProcessImagePath(plat::WindowProcessId(w));
         agent.own = !agent.program.empty() && plat::EqualNoCase(agent.program, own);
-        if (agent.own) return agent;
+        if (agent.own) {
+            TraceFound(agent, own);
+            return agent;
+        }
         if (first.window == plat::NoWindow) first = agent;
     }
+    TraceFound(first, own);
     return first;
 }
 
@@ -50,13 +93,25 @@
 std::string StartOwnAgent(plat::Window owner) {
     const std::string path = OwnAgentPath();
     const plat::ProgramStart start = plat::StartProgram(path, owner);
-    if (start.started) return {};
+    if (start.started) {
+        Trace("started " + path);
+        return {};
+    }
+    // The number says the same on every system, whatever language its message is in.
+    Trace("could not start " + path + ": system error " + std::to_string(start.error));
     return "M-Perch could not be started:\r\n" + path + "\r\n\r\n" + start.message;
 }
 
 std::string CloseAgent(const TRunningAgent& agent) {
     if (agent.window == plat::NoWindow) return {};
-    switch (plat::AskToClose(agent.window, kCloseRequestTimeout)) {
+    // The time taken helps tell a hung agent (given up on early) from a busy one (the whole timeout).
+    const auto asked = std::chrono::steady_clock::now();
+    const plat::CloseReply reply = plat::AskToClose(agent.window, kCloseRequestTimeout);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    Trace("asked " + DescribeAgent(agent) + " to close: " + ReplyText(reply) + " after " +
+          std::to_string(waited.count()) + " ms");
+    switch (reply) {
         case plat::CloseReply::Answered:
         case plat::CloseReply::Gone: return {};
         case plat::CloseReply::NoAnswer: break;
